The export dialog makes people type both sides of the picture, even for the sizes wanted most often: common screen sizes and paper formats such as A4. For a sheet of paper they must also switch the unit and know the measurements in centimetres. Offer the common sizes ready-made next to the unit, and let the user turn the picture between landscape and portrait in one step. The offered sizes should follow the current orientation and show which one the fields match, if any. Resolution, transparency and line width stay as chosen, and stored settings keep their format.

The dialog's form today goes straight from the unit to two plain number fields, `m_width` and `m_height`, both made by `sideBox` with the range 0.01 to `output::kMaxPixels`. Nothing in the form knows that some sizes are far more common than others. The readout from `showPixels` tells the user what the typed numbers amount to, but it does not help in finding them.

The paper formats show the cost best. Suppose the dialog stands at its defaults, 800 × 600 pixels at 300 dpi, and the user wants an upright A4 page. They change the unit to centimetres, which converts the width to about 21.17. Then they replace both converted numbers with 21 and 29.7, which they have to know or look up. With ready-made sizes, the same user picks "A4 (29.7 × 21 cm)" and turns it once. The fields then hold 21 and 29.7 in centimetres, and the resolution is still 300.

So I want a table of sizes at the top of the file, a combo box that offers them, and a button that exchanges width and height. Each table row holds a unit, a longer side, a shorter side and, for paper, the name of the format. Storing the longer side first, rather than width and height, means that one row serves both orientations. The alternative is to list every format twice, once upright and once lying. That doubles the drop-down and still leaves typed sizes without a way to be turned.

The orientation comes from the fields themselves: a size is portrait when its height is greater than its width, and a square counts as landscape. `sizeOf` turns a table row to that orientation, and the combo box text is made from the same function, so the text always states the size that the choice will give. Someone who has a 600 × 800 picture and picks the Full HD entry sees "1080 × 1920 px" in the list and gets 1080 by 1920.

Texts need some care. The dialog takes its words from `LoadResString`, and an unknown number there gives an empty text, so a new caption would need an entry in the string table, which is a separate change. I therefore keep to what needs no translation: digits, the symbols px and cm, the format names, an arrow on the button and an ellipsis when no size matches. A form row without a label already exists for the pixel readout, so the new row can follow that pattern directly under the unit.

The numbers in the texts go through the widget's locale, so a locale with a decimal comma shows 29,7. The group separator has to be switched off, because otherwise 1920 could read as 1,920 in the list. Four significant digits are enough for every side in the table, the longest being 3840 and 27.94.

The combo box must also follow the fields, because a box still saying "A4" after the width has been changed to 25 would be wrong. The right moment is `showPixels`: the size fields and the resolution are connected to it, and `setOptions` refreshes the readout as well, so it runs on typing, on a unit change and on loading. There the box gets its texts for the current orientation and the index of the matching row, or -1. With -1 the placeholder is shown. If the user types 1920 and 1080 by hand, the box moves to that entry without being touched.

Writing the index from `showPixels` would normally fire `currentIndexChanged` and apply the size again, in the middle of an update. `setOptions` changes width and height one after the other, so there is a moment when the new width stands beside the old height, and `showPixels` sees that mixture. A `QSignalBlocker` around the refresh keeps the mixture from being taken for a choice. The refresh at the end of the update then corrects the index, and no painting takes place in between.

For the choice itself I prefer `currentIndexChanged` to `activated`. It also fires when the index is set from code, which lets a test drive the box the way the unit box can be driven. The handler ignores a negative index, reads `options()`, replaces the size and calls `setOptions`. Because `sizeOf` starts from the size currently shown, the resolution is carried over, and transparency and line width come along in the rest of the options.

Comparing the sides needs a decision, since they are doubles. A centimetre field has two decimals and a pixel field holds whole numbers, so a tolerance of 0.005 separates any two values that the fields can show while forgiving a difference in the last bit. The units must be equal too: 21 pixels by 14.8 is not A5. After A4 is converted to pixels it becomes about 1123 × 794, which matches no row, and the box shows the ellipsis. That is honest, because a size in pixels no longer uses the chosen resolution.

Some paper sizes are impossible at extreme resolutions. A4 at 2400 dpi needs about 28063 pixels on its longer side, which is above the limit of 20000. I see no reason for a second check: choosing the size ends in `showPixels`, which already names the limit in the readout and disables the OK button through `possible`. The user can then lower the resolution, and the chosen size stays in the fields meanwhile.

The turning button should be a `QToolButton` and not a `QPushButton`. A push button inside a dialog is an auto-default button, so it could take over the Enter key from OK when it has the focus. A tool button has no such role. Exchanging the two values is safe for any typed size, since both fields share one range, and a square picture is simply left as it is.

The class declaration stays as it is, so the box gets no member pointer. `showPixels` already looks up the button box with `findChild`, and I do the same with an object name, which also gives tests a handle. The helpers stay in the unnamed namespace. Nothing new goes into the settings store: `remember(options())` still runs on acceptance with the same kind of options, and an A4 picture accepted once should be recognised from its numbers when the dialog opens again. The export action keeps reading `options()` as before.

A test should set 800 × 600 pixels, choose the A4 entry and expect centimetres, 29.7 by 21, with dpi, transparency and line width unchanged. It should then click the button and expect 21 by 29.7 with the same entry still current and its text turned. Typing another width should give index -1, and typing the old one should bring the entry back. A portrait start deserves its own case, as does a unit change, after which no paper format may remain selected.

@@ -2,7 +2,9 @@
  * Builds the export dialog's form and keeps the size fields, the resolution and the pixel readout
  * consistent while the user edits. Changing the unit reads the fields in the unit still shown,
  * converts them and writes them back through setOptions, which also refreshes the readout and the
- * OK button's state. The choices are loaded from the settings store when the dialog is built, and
+ * OK button's state. Common screen and paper sizes are offered ready-made in the orientation the
+ * fields have; the box that offers them follows the fields and shows which size they match, if
+ * any. The choices are loaded from the settings store when the dialog is built, and
  * the dialog writes them back when it is accepted; remembered() replaces stored values that would
  * make an impossible picture.
  */
@@ -17,9 +19,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <iterator>
+#include <utility>
 
 namespace curvix::app {
 
@@ -45,6 +53,86 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(0.01, output::kMaxPixels);
     return box;
+}
+
+// The object name of the box with the ready-made sizes, by which showPixels finds it.
+constexpr char kPresetBox[] = "exportPreset";
+
+// Half the last decimal of a side in centimetres: sides closer than this show the same number.
+// Sides in pixels are whole, so it serves them too.
+constexpr double kSideTolerance = 0.005;
+
+// A size offered ready-made. It is kept by its longer and shorter side, so that one entry serves
+// both orientations.
+struct SizePreset {
+    const char* name; // the paper format, or nullptr for a size known by its numbers
+    SizeUnit unit;
+    double longSide;
+    double shortSide;
+};
+
+// In the order of the box: an index into this table is an index into the box.
+constexpr SizePreset kPresets[] = {
+    {nullptr, SizeUnit::Pixels, 800, 600},
+    {nullptr, SizeUnit::Pixels, 1280, 720},
+    {nullptr, SizeUnit::Pixels, 1920, 1080},
+    {nullptr, SizeUnit::Pixels, 3840, 2160},
+    {nullptr, SizeUnit::Centimetres, 15, 10},
+    {"A5", SizeUnit::Centimetres, 21, 14.8},
+    {"A4", SizeUnit::Centimetres, 29.7, 21},
+    {"A3", SizeUnit::Centimetres, 42, 29.7},
+    {"Letter", SizeUnit::Centimetres, 27.94, 21.59},
+};
+
+// The preset in the orientation of the size shown, a square counting as landscape. The resolution
+// stays the shown one.
+output::PictureSize sizeOf(const SizePreset& preset, const output::PictureSize& shown)
+{
+    const bool portrait = shown.height > shown.width;
+    output::PictureSize size = shown;
+    size.unit = preset.unit;
+    size.width = portrait ? preset.shortSide : preset.longSide;
+    size.height = portrait ? preset.longSide : preset.shortSide;
+    return size;
+}
+
+// "1920 × 1080 px" or "A4 (29.7 × 21 cm)", with the sides as choosing the preset would set them.
+// Only numbers, symbols and format names, so the text needs no entry in the string table.
+QString presetText(const SizePreset& preset, const output::PictureSize& shown, QLocale locale)
+{
+    const output::PictureSize size = sizeOf(preset, shown);
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString unit = size.unit == SizeUnit::Centimetres ? QStringLiteral("cm")
+                                                            : QStringLiteral("px");
+    const QString sides = QStringLiteral("%1 × %2 %3")
+                              .arg(locale.toString(size.width, 'g', 4),
+                                   locale.toString(size.height, 'g', 4), unit);
+    if (!preset.name)
+        return sides;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(preset.name), sides);
+}
+
+// The index of the preset that the size matches in its own orientation, -1 for none.
+int presetIndexOf(const output::PictureSize& size)
+{
+    for (int i = 0; i < int(std::size(kPresets)); ++i) {
+        const output::PictureSize preset = sizeOf(kPresets[i], size);
+        if (preset.unit == size.unit && qAbs(preset.width - size.width) < kSideTolerance
+            && qAbs(preset.height - size.height) < kSideTolerance)
+            return i;
+    }
+    return -1;
+}
+
+// Turns the offered sizes to the orientation of the size shown and selects the one it matches.
+void showPresets(QComboBox& box, const output::PictureSize& size)
+{
+    // The box only follows the fields here; unblocked, it would apply the preset as if the user
+    // had chosen it.
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < int(std::size(kPresets)); ++i)
+        box.setItemText(i, presetText(kPresets[i], size, box.locale()));
+    box.setCurrentIndex(presetIndexOf(size));
 }
 
 } // namespace
@@ -58,6 +146,16 @@
     m_unit->addItem(LoadResString(2113), int(SizeUnit::Centimetres));
     m_width = sideBox("exportWidth");
     m_height = sideBox("exportHeight");
+    auto* presets = new QComboBox;
+    presets->setObjectName(QLatin1String(kPresetBox));
+    // Shown while the fields hold a size that is none of the presets.
+    presets->setPlaceholderText(QStringLiteral("…"));
+    for (const SizePreset& preset : kPresets)
+        presets->addItem(presetText(preset, output::PictureSize{}, locale()));
+    // A tool button, because a push button in a dialog could take the Enter key from OK.
+    auto* turn = new QToolButton;
+    turn->setObjectName(QStringLiteral("exportTurn"));
+    turn->setText(QStringLiteral("⇄"));
     m_dpi = new QSpinBox;
     m_dpi->setObjectName(QStringLiteral("exportDpi"));
     m_dpi->setRange(output::kMinDpi, output::kMaxDpi);
@@ -76,6 +174,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(LoadResString(2111), m_unit);
+    // No label here either: the ready-made sizes speak for themselves above the fields they fill.
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(presets, 1);
+    presetRow->addWidget(turn);
+    form->addRow(QString(), presetRow);
     form->addRow(LoadResString(2114), m_width);
     form->addRow(LoadResString(2115), m_height);
     form->addRow(LoadResString(2116), m_dpi);
@@ -96,6 +199,19 @@
     for (QDoubleSpinBox* box : {m_width, m_height})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ExportDialog::showPixels);
     connect(m_dpi, &QSpinBox::valueChanged, this, &ExportDialog::showPixels);
+    // A preset replaces the unit and both sides; the other choices stay as they are.
+    connect(presets, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        output::ExportOptions chosen = options();
+        chosen.size = sizeOf(kPresets[index], chosen.size);
+        setOptions(chosen);
+    });
+    connect(turn, &QToolButton::clicked, this, [this] {
+        output::ExportOptions turned = options();
+        std::swap(turned.size.width, turned.size.height);
+        setOptions(turned);
+    });
     // Only an accepted dialog is saved, so a cancelled one leaves the store as it was.
     connect(this, &QDialog::accepted, this, [this] { remember(options()); });
     // Runs after the buttons are laid out and the signals are connected, so the first showPixels
@@ -165,6 +281,10 @@
     // covers a call made before it exists.
     if (auto* box = findChild<QDialogButtonBox*>())
         box->button(QDialogButtonBox::Ok)->setEnabled(possible);
+    // The box of ready-made sizes is found the same way, by its name since the unit is a combo
+    // box too.
+    if (auto* presets = findChild<QComboBox*>(QLatin1String(kPresetBox)))
+        showPresets(*presets, size);
 }
 
 output::ExportOptions ExportDialog::remembered()
